The category maintenance window marks deactivated categories one row at a time, so judging whether a purge with "Eliminar" is worth running means scrolling through the grid and counting. Show under the editing fields how many of the listed categories are deactivated, out of how many listed. The figure should follow the list whenever it is reloaded, and show nothing when the list has no rows.

The constructor of frmMantCategorias lays out the code, the description and the "Desactivada:" check box, and the grid has a "Desactivada" column. Both describe single rows: the check box speaks for the current category and the column for whichever rows are in view. Nothing in the window adds them up. That matters here because MantCategorias does not delete categories one by one; its purge removes the deactivated ones that no product uses. The number of deactivated categories is therefore what a user wants to know before pressing "Eliminar".

I put the count on a label in row 3 of controles, directly below the check box and spanning both columns. Writing the figure into the grid's caption through establecerTitulo is the other obvious option, but it changes the existing text "LISTA DE CATEGORIAS", which something else probably relies on. A separate label named lblDesactivadas leaves the current captions alone. It is not passed to mapear, because it is not bound to a field and is never edited.

The count comes from the result set the logic already holds, through registros(), so it needs no extra query. Registros::valor takes 1-based positions, so the loop runs from 1 to cantidad() inclusive, and a null CatDesactivada converts to false. The wording says "en la lista" on purpose: after a search the list may hold only some of the categories, and the purge skips those still in use, so the figure must not read as the number about to be deleted. With 14 listed categories of which 2 are deactivated, the window gives no total today; with the label it reads "Desactivadas en la lista: 2 de 14". If a search leaves 3 rows and none is deactivated, it reads "Desactivadas en la lista: 0 de 3".

For refreshing I use the listaRecargada signal, which Mantenimiento emits when the model holds new rows. Recounting after each command in cmdMenu_Click would miss reloads that start elsewhere. I connect after terminar and count once explicitly, so the first figure does not depend on whether the initial load emits the signal. The label is the connection's context object and the lambda captures the logic pointer by value, so a reload while the window closes touches no member of frmMantCategorias, and the connection ends with the label. Ticking the check box does not change the figure by itself; Mantenimiento::guardar reloads after writing, and the count should follow then.

A closed set reports a cantidad() of -1 and an empty one reports 0, so a single test for total <= 0 leaves the label blank in both cases, including after a failed read. A test should open the window over a known mix of categories and check the text of lblDesactivadas, then repeat the check after a search that narrows the list, after saving a newly deactivated category, and with a search that matches nothing, where the text must be empty.

@@ -15,6 +15,26 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// How many of the listed categories are deactivated; empty when the list has no rows or could
+// not be read. It speaks of the list only: a search narrows it, and "Eliminar" keeps the
+// deactivated categories that some product still uses.
+QString resumenDesactivadas(const RegistrosPtr& lista) {
+    const int total = lista ? lista->cantidad() : 0;
+    if (total <= 0)
+        return {};
+    const int campo = lista->indiceCampo(QStringLiteral("CatDesactivada"));
+    int desactivadas = 0;
+    for (int posicion = 1; posicion <= total; ++posicion) {
+        if (lista->valor(posicion, campo).toBool())
+            ++desactivadas;
+    }
+    return QStringLiteral("Desactivadas en la lista: %1 de %2").arg(desactivadas).arg(total);
+}
+
+} // namespace
 
 frmMantCategorias::frmMantCategorias(QWidget* padre)
     : VentanaMantenimiento(new MantCategorias, padre) {
@@ -42,6 +62,8 @@
     controles->addWidget(descripcion, 1, 1);
     controles->addWidget(etiqueta(this, {}, QStringLiteral("Desactivada:"), desactivada), 2, 0);
     controles->addWidget(desactivada, 2, 1);
+    auto* resumen = etiqueta(this, u"lblDesactivadas", {});
+    controles->addWidget(resumen, 3, 0, 1, 2);
     controles->setColumnStretch(1, 1);
 
     // {2, 6, 7} are Guardar, Cancelar and Atras in this list: while a row is edited only those
@@ -62,6 +84,14 @@
         {70, 320, 90});
     resize(640, 480);
     terminar(controles);
+
+    // Counted now for the list just loaded, then again at each reload. The label is the context
+    // object, so the connection ends with it.
+    const auto contar = [resumen, datos = categorias_] {
+        resumen->setText(resumenDesactivadas(datos->registros()));
+    };
+    connect(categorias_, &Mantenimiento::listaRecargada, resumen, contar);
+    contar();
 }
 
 frmMantCategorias& frmMantCategorias::mostrar() {
